sceneMotion accepts any 64-bit frame number, but in the last few hundred frames of that range the drift and the lean lose their place in their waves. The cross and spacers can then jump by more than one pixel between consecutive frames. The motion should run on smoothly up to the highest frame number, and frames that already move correctly must keep exactly the motion they have.

sceneMotion derives a start offset for each wave from the seed's hash, adds it to frame, and passes the sum to triangleSteps or triangle. Those functions reduce the sum modulo the period. The addition happens first, in uint64_t, so for frame numbers close to the top of the range the sum wraps around to a small number. Wrapping subtracts 2^64, which is not a multiple of 360, 540 or 900, so the remainder afterwards is not the next position in the wave. Each wave restarts at position 0 at that point, wherever it was before.

Take the vertical drift, with kDriftPeriodY at 540, kDriftMaxY at 2 and a start offset of 100. At frame 2^64 - 101 the sum is 2^64 - 1, whose remainder is 375, and triangleSteps returns 0. One frame later the sum wraps to 0 and the result is -2, so the panel jumps two pixels in one frame. The right position there is 376, which also gives 0. The lean goes wrong in the same way: its last position before the wrap is 15 of 900, and the next one is 0 instead of 16. No running card reaches these frame numbers, but the parameter is a full uint64_t and the scene is meant to be exact for whatever frame is asked for, so I treat this as a defect in the arithmetic.

The cure is to reduce both the frame number and the offset modulo the period before adding them. The sum then stays below twice the period and cannot wrap, and one more modulo brings it into the range 0 to period - 1. I put this in one small helper, positionInPeriod, because all three waves need it and the order of operations is easy to get wrong again. Reducing only frame at the three call sites would also work, but triangle and triangleSteps would still do their own modulo, and the rule would be written out three times. With the helper, both wave functions can take a position that is already inside the period.

For every sum that does not wrap, the position is the same as before. With frame 1000 and an offset of 100 in X, the present code computes 1100 % 360 = 20, and the new code computes 280 + 100 = 380, then 380 % 360 = 20. Both give a drift of -2. The floating-point expression in triangle also stays the same, so the lean is identical to the last bit. This matters because Scene.cpp and SceneRender.cpp both take their motion from this function, and the ground truth has to match the rendered frame.

A test should walk through the last thousand or so frame numbers for several seeds and check that driftX and driftY never change by more than one pixel between neighbours. It should also pin a few ordinary frames to their present values. The step from the highest frame number back to 0 remains a jump, because the frame number itself starts over there. The comment on triangle also needs correcting, since it mentions an amplitude that the function does not take.

@@ -73,22 +73,31 @@
   return order;
 }
 
-// A triangle wave over `period` frames between -amplitude and +amplitude.
-double triangle(uint64_t t, uint64_t period) {
-  const double phase = static_cast<double>(t % period) / static_cast<double>(period);
+// A triangle wave over `period` frames between -1 and +1, at `position`
+// frames (0 .. period-1) into the period.
+double triangle(uint64_t position, uint64_t period) {
+  const double phase = static_cast<double>(position) / static_cast<double>(period);
   return phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
 }
 
-// The same wave in whole steps; integer arithmetic keeps it exact.
-int triangleSteps(uint64_t t, uint64_t period, int amplitude) {
-  const uint64_t s = t % period;
-  const uint64_t v = s < period / 2 ? s : period - s;  // 0 .. period/2
+// The same wave in whole steps between -amplitude and +amplitude; integer
+// arithmetic keeps it exact.
+int triangleSteps(uint64_t position, uint64_t period, int amplitude) {
+  const uint64_t v = position < period / 2 ? position : period - position;  // 0 .. period/2
   return static_cast<int>((v * 4 * amplitude + period / 2) / period) - amplitude;
 }
 
 constexpr uint64_t kDriftPeriodX = 360;  // frames: 12 s at NTSC
 constexpr uint64_t kDriftPeriodY = 540;
 constexpr uint64_t kLeanPeriod = 900;
+
+// Where `frame` lies in a wave of `period` frames, 0 .. period-1, when frame 0
+// lies `start` frames into it. Both are reduced before they are added: the
+// plain sum would wrap for the highest frame numbers, and 2^64 is no multiple
+// of the periods, so the wave would jump there.
+uint64_t positionInPeriod(uint64_t frame, uint32_t start, uint64_t period) {
+  return (frame % period + start % period) % period;
+}
 
 }  // namespace
 
@@ -113,9 +122,12 @@
 SceneMotion sceneMotion(uint32_t seed, uint64_t frame) {
   const uint32_t phase = finishHash(seed ^ 0xa511e9b3u);
   SceneMotion motion;
-  motion.driftX = triangleSteps(frame + phase % kDriftPeriodX, kDriftPeriodX, kDriftMaxX);
-  motion.driftY = triangleSteps(frame + (phase >> 10) % kDriftPeriodY, kDriftPeriodY, kDriftMaxY);
-  motion.leanDegrees = kCrossMaxLeanDegrees * triangle(frame + (phase >> 20) % kLeanPeriod, kLeanPeriod);
+  const uint64_t inDriftX = positionInPeriod(frame, phase, kDriftPeriodX);
+  const uint64_t inDriftY = positionInPeriod(frame, phase >> 10, kDriftPeriodY);
+  const uint64_t inLean = positionInPeriod(frame, phase >> 20, kLeanPeriod);
+  motion.driftX = triangleSteps(inDriftX, kDriftPeriodX, kDriftMaxX);
+  motion.driftY = triangleSteps(inDriftY, kDriftPeriodY, kDriftMaxY);
+  motion.leanDegrees = kCrossMaxLeanDegrees * triangle(inLean, kLeanPeriod);
   return motion;
 }
 
